In the hand-end summary, a column has no single definition. Its title is in one array, its points and counter are in two more that must keep the same order, and the last four columns are found only by literal numbers in the row code. Moving or adding a column means changing all of these in step, and a missed one puts figures under the wrong heading without any complaint. Each column's content should be described once in this file, and a column count that disagrees with the layout should stop the build. The summary must look exactly as it does now.

The hand-end summary is a small table, but the file never says in one place what a column is. `ColumnTitles` gives the seven headings. `drawSideRow` then fills the cells from its own knowledge: two local arrays of three entries, `counted` and `values`, cover the first three columns, and the literals 3, 4, 5 and 6 say where the rest go. The comment above `ColumnTitles` admits the cost: a column moved in one place must move in all.

Nothing checks that these lists agree. If someone swaps "Velo" and "Escobas" in `ColumnTitles` and forgets the literals, the code still compiles, and the sweeps appear under the heading for the seven of coins. Swapping two entries of `counted` without `values` is worse, because the mark and the count beside it would then describe different categories inside one cell.

Growing the table fails quietly too. `ColumnTitles` is declared with `SummaryColumns` elements, so if that constant becomes 8 while seven titles are written, the eighth element is a null pointer. The heading loop runs up to `SummaryColumns` and would pass that null to `drawCentred`, which measures it with `textWidth`. The row code would simply leave the new column empty, since it loops over the first three columns only.

I want one record per column holding its title, its kind of cell, its colour and, where they apply, the `SidePoints` member with the points and the `PlayerTally` member with the count. The heading loop and the row loop then both read that table. The present code already uses pointers to members for the three counters, so extending the technique to the points fits the file and removes the need for a parallel `values` array.

A kind is still needed, because the seven columns are not all alike. Three show a mark with a count, two show a mark alone, one shows the sum of the hand and one shows the match total. I could infer the kind from which pointers are null, for instance by treating `PlayerTally::total` as a counter without points, but a reader would have to decode that convention. A small `CellKind` enumeration states it, and a `switch` in a new `drawCell` keeps the four cases side by side.

Another possibility is a function pointer per column. It makes the table uniform, but the three counted categories would need three nearly identical functions or a template, and the reader would have to leave the table to learn what a column shows. With the member pointers in the record, the line for "Oros" names both `SidePoints::coins` and `PlayerTally::coins`, which is the pairing that must not go wrong.

The positions stay in the layout header, where `SummaryColumnLeft` and `SummaryColumnWidth` belong with the rest of the screen. The table here must therefore still follow the layout's left-to-right order, and its comment should say so. What I can enforce is the number of columns: the table takes its size from its entries, and a `static_assert` compares that size with `SummaryColumns`. In the case of eight places and seven descriptions, the build stops instead of handing a null title to the font code.

The colour belongs in the record as well, since "Mano" and "Total" differ from the other cells by `HandColour` and `TotalColour`. That has one consequence for `drawCountedCell`, which writes its mark in `Plain` directly. If I left that alone, the colour in the first three records would be ignored, and the table would claim something untrue. So the mark takes `Columns[column].colour`, which is `Plain` for those three, while the count behind it keeps the quieter `Count` colour.

The centring formula is currently written twice, once in `drawCentred` for a single text and once in `drawCountedCell` for the mark and count together. Both index the layout arrays by column number. I move it into a `centredLeft` helper that takes the column and the width, so that turning a column number into a pixel position happens in one function. The arithmetic, including the integer division by 2, stays the same, so no text shifts by a pixel.

Take a side with 1 point for cards, 22 cards taken and a match total of 14. Today column 0 gets `values[0]`, which is 1, and the count 22, so the cell reads "1" and then "(22)", while the literal 6 sends "14" to the last column in yellow. With the table, record 0 yields `p.cards` and the `cards` counter for the same two pieces, and record 6 is the match total, again "14" in `TotalColour`. If "14" measures 10 pixels, it starts at 258 + (34 - 10) / 2, which is 270, both before and after.

The zero cases need the same care. A counted category with 0 points must still ask `sharesTheMost`, so that it can show "=" for a shared maximum and "-" otherwise. The seven of coins and the sweeps always pass `false`, so a zero there remains "-". The hand's sum and the match total do not go through `pointMark` at all, and a side with nothing still shows "0" in both. These are exactly the differences that the four kinds carry.

With four players the sides are pairs, and the two sources must stay distinct. The count in brackets comes from `sideCounter`, which adds the partner's tally, whereas the match total is read from `state.tallies[side]` alone, because scoring keeps a pair's points in tally 0 or 1. I keep the comment that explains this next to the total's case. `drawHandSummary` keeps its signature and its drawing order, so the call in the scene code, which passes a state and its hand points, needs no change.

A test should pin the picture, since preserving it is the promise here. Drawing the box for two, three and four players and comparing the pixels with what the present code draws would catch a shifted text, a swapped colour or a wrong member pointer. The hands should include a won point, a shared maximum, a lost category and a zero total, with a different number in each counter so that exchanged columns cannot cancel out. The agreement on the number of columns needs no test at run time, because the compiler checks it.

@@ -16,10 +16,7 @@
 // Draws the table of a finished hand's points and, separately, the running sum of the human's
 // selection. Each side's row mixes two sources: the points come from HandPoints, while the counts
 // behind them and the match total come from the tallies in GameState. Both must therefore describe
-// the same hand, with its points already added, or the total will not include them. Column numbers
-// index the titles and the layout's positions alike, so a column moved in one place must move in
-// all.
-const char* const ColumnTitles[SummaryColumns] = {"Cartas", "Oros", "Sietes", "Velo", "Escobas", "Mano", "Total"};
+// the same hand, with its points already added, or the total will not include them.
 
 constexpr SDL_Color Plain = {255, 255, 255, 0};
 constexpr SDL_Color Count = {150, 170, 150, 0};  // the count behind a point, quieter
@@ -27,14 +24,48 @@
 constexpr SDL_Color TotalColour = {255, 255, 0, 0};
 constexpr SDL_Color Heading = {200, 230, 200, 0};
 
+// What a column shows in a side's row.
+enum class CellKind {
+    Counted,    // a category's points and the count behind them
+    Uncounted,  // a category's points alone
+    HandSum,    // everything the side made in the hand
+    MatchTotal  // the side's match points
+};
+
+struct Column {
+    const char* title;
+    CellKind kind;
+    SDL_Color colour;
+    int SidePoints::*points;        // the category's points; null in the two sums
+    int32_t PlayerTally::*counter;  // the count behind them; null without one
+};
+
+// The columns from left to right, the order in which the layout gives their positions.
+constexpr Column Columns[] = {
+    {"Cartas", CellKind::Counted, Plain, &SidePoints::cards, &PlayerTally::cards},
+    {"Oros", CellKind::Counted, Plain, &SidePoints::coins, &PlayerTally::coins},
+    {"Sietes", CellKind::Counted, Plain, &SidePoints::sevens, &PlayerTally::sevens},
+    {"Velo", CellKind::Uncounted, Plain, &SidePoints::sevenOfCoins, nullptr},
+    {"Escobas", CellKind::Uncounted, Plain, &SidePoints::sweeps, nullptr},
+    {"Mano", CellKind::HandSum, HandColour, nullptr, nullptr},
+    {"Total", CellKind::MatchTotal, TotalColour, nullptr, nullptr},
+};
+static_assert(sizeof Columns / sizeof Columns[0] == SummaryColumns, "the layout must place every column");
+
 void draw(const char* text, int x, int y, SDL_Color colour)
 {
     drawText(canvas.screen, text, x, y, colour.r, colour.g, colour.b);
 }
 
+// Where something width pixels wide starts when it is centred in a column.
+int centredLeft(int column, int width)
+{
+    return SummaryColumnLeft[column] + (SummaryColumnWidth[column] - width) / 2;
+}
+
 void drawCentred(const char* text, int column, int y, SDL_Color colour)
 {
-    int x = SummaryColumnLeft[column] + (SummaryColumnWidth[column] - textWidth(text)) / 2;
+    int x = centredLeft(column, textWidth(text));
     draw(text, x, y, colour);
 }
 
@@ -60,34 +91,42 @@
     // width is 28, and in a column of 40 the mark starts 6 pixels in.
     int space = textWidth(" ");
     int width = textWidth(mark) + space + textWidth(behind);
-    int x = SummaryColumnLeft[column] + (SummaryColumnWidth[column] - width) / 2;
-    draw(mark, x, y, Plain);
+    int x = centredLeft(column, width);
+    draw(mark, x, y, Columns[column].colour);
     draw(behind, x + textWidth(mark) + space, y, Count);
+}
+
+// One cell of a side's row, as its column describes it.
+void drawCell(const GameState& state, const SidePoints& p, int side, int column, int y)
+{
+    const Column& shown = Columns[column];
+    char text[16] = "";
+    switch (shown.kind) {
+    case CellKind::Counted:
+        drawCountedCell(column, y, p.*shown.points, sharesTheMost(state, side, shown.counter),
+                        sideCounter(state, side, shown.counter));
+        return;
+    case CellKind::Uncounted:
+        // Such a category has no shared case, so zero shows as "-".
+        pointMark(p.*shown.points, false, text);
+        break;
+    case CellKind::HandSum:
+        std::snprintf(text, sizeof text, "%d", sidePointsTotal(p));
+        break;
+    case CellKind::MatchTotal:
+        // A side's total is its tally's: scoring put a pair's points in tally 0 or 1.
+        std::snprintf(text, sizeof text, "%d", state.tallies[side].total);
+        break;
+    }
+    drawCentred(text, column, y, shown.colour);
 }
 
 void drawSideRow(const GameState& state, const HandPoints& points, int side, int y)
 {
     const SidePoints& p = points.side[side];
     draw(sideName(state.settings, side), SummaryNamesX, y, Plain);
-    // Pointers to members let one loop ask about three different counters. Their order must match
-    // values below and the first three columns.
-    int32_t PlayerTally::*const counted[3] = {&PlayerTally::cards, &PlayerTally::coins, &PlayerTally::sevens};
-    const int values[3] = {p.cards, p.coins, p.sevens};
-    for (int column = 0; column < 3; ++column)
-        drawCountedCell(column, y, values[column], sharesTheMost(state, side, counted[column]),
-                        sideCounter(state, side, counted[column]));
-    char mark[16];
-    // This column and the next have no shared case, so zero shows as "-".
-    pointMark(p.sevenOfCoins, false, mark);
-    drawCentred(mark, 3, y, Plain);
-    pointMark(p.sweeps, false, mark);
-    drawCentred(mark, 4, y, Plain);
-    char line[16];
-    std::snprintf(line, sizeof line, "%d", sidePointsTotal(p));
-    drawCentred(line, 5, y, HandColour);
-    // A side's total is its tally's: scoring put a pair's points in tally 0 or 1.
-    std::snprintf(line, sizeof line, "%d", state.tallies[side].total);
-    drawCentred(line, 6, y, TotalColour);
+    for (int column = 0; column < SummaryColumns; ++column)
+        drawCell(state, p, side, column, y);
 }
 
 } // namespace
@@ -99,7 +138,7 @@
     int y = SummaryTop + 4;
     draw("Puntos", SummaryNamesX, y, Heading);
     for (int column = 0; column < SummaryColumns; ++column)
-        drawCentred(ColumnTitles[column], column, y, Heading);
+        drawCentred(Columns[column].title, column, y, Heading);
     for (int side = 0; side < points.sides; ++side)
         drawSideRow(state, points, side, y + SummaryRowHeight * (side + 1));
     // The heading takes row 0 and the sides the rows after it, so with two sides the legend falls
